The test that has Make and Ninja read the depfile only ever touches files that already exist. It never adds a file to the tree or removes one, although a missed rebuild is easiest to get there, and it never runs the generator with --stable-depfile, where such a change shifts what the links lead to. The stable depfile's own test shortens the list but never checks one that grows back. Please cover files being added and removed, with both tools and with and without --stable-depfile, and check the links after the list grows back.

The test with Make and Ninja goes over `files`, touches each one, builds, expects the generator to run, builds again and expects it not to run. Every path it touches was written before the first build, so the set of paths in the depfile stays the same throughout. That proves the spelling of each name, but not what happens when the tree gains or loses a file.

An added file is the more interesting half. The depfile in force was written before the file existed, so it cannot name it. The only thing that can tell a build tool about it is the directory, whose modification time moves when an entry is made. If the generator stopped naming directories, or spelled one wrongly, every iteration of the present loop would probably still pass, because touching a file's contents leaves its directory's time alone.

A removed file stresses something else. The depfile still names it, so Make needs a rule for a prerequisite that is gone, or it stops with an error. The comment on `expect_depfile` says that an empty rule follows for each name, which is what that situation calls for. With Ninja, a recorded dependency that is missing makes the output dirty. Building after an unlink checks that the real tools agree, instead of only checking the depfile's text.

The second gap is `--stable-depfile`. The command line built in this test has a fixed argument list, ending in `--base`, the `in` directory, `--` and `d`, so no build tool reads a stable depfile here. In that mode every path is named through a numbered link, and adding or removing one path shifts what the later links lead to. It is therefore the mode in which changing the list matters most, and the two gaps belong together.

I turn the test body into a function that takes the generator's extra options and call it from two tests, one with no options and one with `--stable-depfile`. Another loop inside the single test would also work, but both rounds would then share a build directory unless the set-up moved inside the loop as well. With a function, each call has its own `scratch`, no state leaks between the modes, and a failure names its mode through the test name.

For the command line I build a vector and insert the options at `argv.end() - 2`, just ahead of `--` and `d`. With no options the line is what it is today, ending in `'--base' '<build>/in' '--' 'd'`. With the stable option it ends in `'--base' '<build>/in' '--stable-depfile' '--' 'd'`. Options after `--` would probably be taken for directories, so the position matters. The vector holds `std::string`, so the `s` suffixes go, and the using-directive for string literals has no purpose left.

The build, check, build again, check sequence is now needed in three situations, so it becomes a lambda, `expect_one_run`. It keeps the assertions of the present loop and also expects the second build to exit with 0. Without that, a Make that fails on the second build without printing its `generating` line could pass as one with nothing to do. A failed `ASSERT_EQ` in the lambda now leaves only the lambda, so the remaining cases still run and report, while the test fails all the same.

Timing needs care, because a file added within the same clock tick as the last output might not look newer. `touch` handles that for an existing file by retrying against the output, but here the time that counts is the directory's, and it is set as a side effect. `wait_for_the_file_clock` is made for this: anything changed after it returns is later than whatever read the fine clock before. I call it before the write and again before the unlink.

I use two directories. The first is `d` itself, and the second is `spaced dir `, whose name ends in a space. Adding `spaced dir /added` moves the time of that subdirectory and not of `d`, so it passes only if the subdirectory is named in a form both tools read correctly. Removing the same file afterwards puts the tree back as it was, so the Ninja round starts from the same set of files as the Make round.

The stable depfile's own test also stops halfway. After `file.txt` goes, link 3 leads to `out/t.o` and only links 0 to 2 are named. The test then writes `more.txt` and `most.txt` together and goes straight to the refusal of a regular file at link 4. So nothing checks that a link parked on the output returns to a real path when the list grows, which is the other half of keeping links.

I put a run between those two writes. With `more.txt` alone, the list is `in/d`, `in/d/more.txt`, `in/d/sub` and `in/d/sub/inner.txt`. Link 1 therefore moves from `in/d/sub` to `in/d/more.txt`, link 3 moves from `out/t.o` to `in/d/sub/inner.txt`, and the first rule names all four links again. If link 3 stayed on the output, a change to `inner.txt` would go unnoticed. The refusal case that follows still works, because link 3 exists to be unlinked and `most.txt` brings the list to five.

The comments have to follow. The one above the stable test should say that a longer list takes its links back, and the one above the shared function should mention the options and the added and removed files. The cost is time, since the reading test now runs in two modes with four more changes per tool in each. I think that is acceptable, because these are the changes people make to a tree every day, and only the real tools can show that the depfile handles them.

@@ -21,8 +21,6 @@
 
 namespace fs = std::filesystem;
 using namespace builtin_tree::testing;
-
-using namespace std::string_literals;
 
 // The directory of the depfile's links is never followed, and only the
 // links the generator made there (named by digits) are removed from it.
@@ -83,8 +81,9 @@
 // With --stable-depfile every path is named through a link of its place in
 // the list, and the links outlive the paths: one beyond a shorter list leads
 // to the output, which is never newer than itself, so that a reader that
-// never forgets a path finds each still there. What is not one of its links
-// is refused, not replaced.
+// never forgets a path finds each still there. A list that grows again takes
+// such a link back for a path. What is not one of its links is refused, not
+// replaced.
 TEST(depfile, stable_names_every_path_through_links_it_keeps) {
   const scratch s;
   make_common_tree(s);
@@ -113,6 +112,10 @@
   EXPECT_EQ(named, (std::vector<std::string>{links + "0", links + "1", links + "2"}));
 
   write_file(s.path("in/d/more.txt"), "more");
+  named = expect_links(
+      {s.path("in/d"), s.path("in/d/more.txt"), s.path("in/d/sub"), s.path("in/d/sub/inner.txt")});
+  EXPECT_EQ(named, (std::vector<std::string>{links + "0", links + "1", links + "2", links + "3"}));
+
   write_file(s.path("in/d/most.txt"), "most");
   check(::unlink(s.path(links + "3").c_str()) == 0, "unlink");
   write_file(s.path(links + "4"), "not a link");
@@ -197,11 +200,13 @@
   return out;
 }
 
-// Make and Ninja read the depfile as it was meant, under a build directory
-// named with the bytes that every reader takes literally and with names in
-// the tree that some reader cannot spell: a change to any file laid in runs
-// the generator again, and with nothing changed it is not run.
-TEST(depfile, make_and_ninja_read_it_as_meant) {
+// Make and Ninja read the depfile that the generator writes when given
+// `options` too as it was meant, under a build directory named with the bytes
+// that every reader takes literally and with names in the tree that some
+// reader cannot spell: a change to any file laid in runs the generator again,
+// as does a file added to a directory or removed from it, and with nothing
+// changed it is not run.
+void expect_make_and_ninja_read_it(const std::vector<std::string>& options) {
   const scratch s;
   const std::string build = s.path("b (copy)!~]");
   make_dir(build);
@@ -232,9 +237,11 @@
   for (const std::string& f : files) write_file(d + f, f);
   // A reader that takes "[x]" for a pattern finds "x" instead.
   const auto command = [&](const std::string& output, const std::string& depfile) {
+    std::vector<std::string> argv{generator, "--variable", "t", "--output", output, "--depfile",
+                                  depfile, "--base", build + "/in", "--", "d"};
+    argv.insert(argv.end() - 2, options.begin(), options.end());
     std::string line;
-    for (const std::string& arg : {generator, "--variable"s, "t"s, "--output"s, output,
-                                   "--depfile"s, depfile, "--base"s, build + "/in", "--"s, "d"s}) {
+    for (const std::string& arg : argv) {
       line += (line.empty() ? "'" : " '") + arg + "'";
     }
     return line;
@@ -284,14 +291,35 @@
       const run_result still = t.build();
       ASSERT_EQ(still.exit_status, 0) << still.out << still.err;
       EXPECT_FALSE(t.ran(still)) << "nothing changed: " << still.out;
-      for (const std::string& f : files) {
-        SCOPED_TRACE("changed: " + f);
-        touch(d + f, t.name == "make" ? make_out : ninja_out);
+      // What was just changed runs the generator in the next build only.
+      const auto expect_one_run = [&] {
         const run_result changed = t.build();
         ASSERT_EQ(changed.exit_status, 0) << changed.out << changed.err;
         EXPECT_TRUE(t.ran(changed)) << changed.out;
         const run_result again = t.build();
+        EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
         EXPECT_FALSE(t.ran(again)) << again.out;
+      };
+      for (const std::string& f : files) {
+        SCOPED_TRACE("changed: " + f);
+        touch(d + f, t.name == "make" ? make_out : ninja_out);
+        expect_one_run();
+      }
+      // No depfile names a file that is yet to be made: only the time of its
+      // directory tells of it. One that is gone is still named.
+      for (const std::string& f : {std::string("added"), std::string("spaced dir /added")}) {
+        {
+          SCOPED_TRACE("added: " + f);
+          wait_for_the_file_clock();
+          write_file(d + f, f);
+          expect_one_run();
+        }
+        {
+          SCOPED_TRACE("removed: " + f);
+          wait_for_the_file_clock();
+          check(::unlink((d + f).c_str()) == 0, "unlink");
+          expect_one_run();
+        }
       }
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
@@ -299,4 +327,11 @@
   }
 }
 
+TEST(depfile, make_and_ninja_read_it_as_meant) { expect_make_and_ninja_read_it({}); }
+
+// A file added or removed shifts what the links after it lead to.
+TEST(depfile, make_and_ninja_read_a_stable_one_as_meant) {
+  expect_make_and_ninja_read_it({"--stable-depfile"});
+}
+
 }  // namespace
